Opening the drill-down ledger while the "Copy Report to Clipboard" frame is showing leaves that frame on the screen, although the ledger hides the Copy button. The frame should close when the ledger opens.

The report window also hides the copy frame on Print, on Help and when it closes, and hides the Return button when the statement comes back, even if the keyboard focus is inside. The focus can then land on a control of another work window. It should go to the report grid instead, but only when the hidden control held it, so that a report window in the background takes no focus.

showDetailButtons decides what the window offers from m_report.DetailMode. When that value is not 0, it hides cmdClose, cmdCopy, cmdHelp and cmdDetail and shows cmdReturn. It does not touch cpyFrame, which belongs to Copy. If the user opens the copy frame and then asks for detail, the Copy button disappears but its frame stays under the ledger with its options and its OK button. The window then says two different things about whether the ledger can be copied, and hiding cmdCopy shows which one is meant.

The second weakness is the order in which things are hidden. cmdPrint_Click, cmdHelp_Click and queryUnload call hide on cpyFrame without looking at where the focus is. Qt moves the focus on when the widget that holds it is hidden, and the next control in the main window's focus order need not belong to this window. cmdHelp_Click does call setFocus on vsFlex, but only after the frame is hidden and the help is shown, so the focus may already have passed through another work window. That probably activates the other window as well. showDetailButtons has the same problem with cmdReturn: on the way back it hides that button before it shows cmdClose, cmdCopy and cmdHelp, so few controls of this window are there to take the focus.

I want one small rule in one place: before a control is hidden, check whether it or one of its children holds the focus, and if so give the focus to the grid first. A free function in the anonymous namespace suits this. It needs only the public Controls struct and the control to hide, so the class declaration stays as it is. It asks the control's top-level window for its focus widget instead of asking QApplication, because the window still remembers its focus widget while the application itself is inactive.

The simpler alternative is to call setFocus on vsFlex before every hide, but that is wrong for two of these paths. File > Print reaches cmdPrint_Click through printFromMenu, and the report window may be behind another one at that moment. queryUnload also runs when a command closes the window from elsewhere. An unconditional setFocus would pull the focus away from the window the user is working in, which is the kind of jump I am trying to prevent. With the condition, a focus outside the hidden control stays where it is.

For the ledger, I close the frame in showDetailButtons and not in cmdDetail_Click, because this is where the window already ties its controls to DetailMode. In the detail branch cmdReturn is shown first, then the frame and the four buttons are hidden. In the other branch Close, Copy and Help are shown before Return is hidden. The frame is not reopened on Return, since the user can press Copy again.

Take DetailMode 1 with the frame open and the focus on optformat0. At present cmdCopy becomes hidden and cpyFrame stays visible with the focus still inside it. With the new lines the focus goes to vsFlex and then cpyFrame is hidden. Now take DetailMode 0 with the focus on cmdReturn. At present the button is hidden while it holds the focus, and Qt picks the next control. With the new lines the other three buttons are shown, vsFlex gets the focus, and only then does cmdReturn disappear.

Two cases should remain uneventful. Hiding a frame that is already hidden does nothing, so Print, Help and closing behave as before when Copy was never pressed. The focus widget can be null, so the helper checks for that before it compares anything.

A test should open the copy frame, drill down, and expect cpyFrame hidden, cmdReturn shown and the focus in the grid. After Return the frame should still be hidden and Copy shown again. Another test should put the focus on optformat0 with a second work window open, call cmdPrint_Click with a print hook installed, and check that the second window never receives the focus. A third should focus a control of the second window, call printFromMenu with the same hook, and find the focus unmoved.

@@ -45,6 +45,18 @@
 constexpr int LoadTop = 100;
 constexpr int LoadWidth = 9415;
 constexpr int LoadHeight = 5150;
+
+// Hides a control of the window. When the control (or one inside it) holds
+// the focus, the report takes it first: hidden with the focus, the control
+// would hand it on to whatever control comes next in the main window, another
+// work window's if there is one. A focus anywhere else stays where it is.
+void hideKeepingFocus(const frmPrint::Controls& ui, QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    if (focus && (focus == control || control->isAncestorOf(focus)))
+        ui.vsFlex->setFocus();
+    control->hide();
+}
 } // namespace
 
 void frmPrint::setOutputHooks(Shell& shell, OutputHooks hooks)
@@ -278,15 +290,22 @@
 
 void frmPrint::showDetailButtons()
 {
-    // In the drill-down ledger the window is left by Return (or its close box).
+    // In the drill-down ledger the window is left by Return (or its close
+    // box). The ledger offers no Copy, so an open copy frame closes as well.
     const bool detail = m_report.DetailMode != 0;
     m_ui.cmdReturn->setText(m_report.ReturnCaption.isEmpty() ? u"&Return"_s : m_report.ReturnCaption);
-    m_ui.cmdReturn->setVisible(detail);
-    m_ui.cmdClose->setVisible(!detail);
-    m_ui.cmdCopy->setVisible(!detail);
-    m_ui.cmdHelp->setVisible(!detail);
-    if (detail)
-        m_ui.cmdDetail->hide();
+    // What the window offers is shown before the rest is hidden.
+    if (detail) {
+        m_ui.cmdReturn->show();
+        const std::initializer_list<QWidget*> notInDetail { m_ui.cpyFrame, m_ui.cmdClose, m_ui.cmdCopy, m_ui.cmdHelp,
+            m_ui.cmdDetail };
+        for (QWidget* control : notInDetail)
+            hideKeepingFocus(m_ui, control);
+    } else {
+        for (QPushButton* button : { m_ui.cmdClose, m_ui.cmdCopy, m_ui.cmdHelp })
+            button->show();
+        hideKeepingFocus(m_ui, m_ui.cmdReturn);
+    }
 }
 
 void frmPrint::fitToReport()
@@ -323,7 +342,7 @@
 void frmPrint::cmdPrint_Click()
 {
     m_ui.tstLabel->clear();
-    m_ui.cpyFrame->hide();
+    hideKeepingFocus(m_ui, m_ui.cpyFrame);
     const OutputHooks& hooks = m_shell.installed<OutputHooks>();
     if (hooks.print)
         hooks.print(*this);
@@ -441,7 +460,7 @@
 
 void frmPrint::cmdHelp_Click()
 {
-    m_ui.cpyFrame->hide();
+    hideKeepingFocus(m_ui, m_ui.cpyFrame);
     showHelp();
     m_ui.vsFlex->setFocus();
 }
@@ -458,7 +477,7 @@
 
 bool frmPrint::queryUnload()
 {
-    m_ui.cpyFrame->hide();
+    hideKeepingFocus(m_ui, m_ui.cpyFrame);
     forgetDrilldown(m_report);
     showDetailButtons();
     if (m_keepOptionDialogs)
